The tests of the alerts dialog say too little about opening it on a level that is already set. When it reopens on a level, the hold time and the tone it shows go unchecked. Nothing pins that OK on an untouched level keeps the options, or that a refused level can be corrected and accepted in the same showing. Please cover these cases, since losing an option there would silently change when alerts end or sound.

The showing that reopens on a level checks that `LevelRB` is checked and that `LevelEdit` holds 2.5 in the system locale's form, then switches straight to a category. It never looks at `HoldSB` or `ToneCB`, although both belong to the options being shown. The refusal test ends with the options equal to `before`, four recorded boxes and the text of the first one. It shows that bad levels are turned down, but not that the user can recover from a refusal without cancelling.

In the reopening block I add checks that the hold time is 3, the tone is off, the level's field is enabled and the category's is not. The values 3 and off should be what the preceding showing leaves in the options. Those checks are limited if the same dialog object is shown twice, as is probably the case, because its widgets could simply still hold the old entries. So I also want a separate test that starts from a fresh `TAlertsDialog` and options the dialog has not produced itself: a level of 0.5, a hold time of 5 and no tone. The defaults of `TAlertOptions` are 10 seconds with a tone, so a dialog that ignored either value would give a different result. The category stays at 3, which is also its default, so this test does not prove that another category is carried along with a level.

The first showing in the new test checks the fields and presses OK without touching them. `Execute` must return true, the options must still equal `before`, and no box may have appeared. That is a real round trip: the level is written to the field as text, 0.5 in the system locale, and read back as a number. I compare the whole structure rather than the level alone, so a lost hold time or tone fails as well.

The second showing types "0", presses OK and expects a result other than `QDialog::Accepted`. It then types 1.5 formatted by `QLocale::system()` and presses OK again. This is the very example the refusal message gives, so the test also pins that following that advice works. The expected options are `before` with the level 1.5, still with 5 seconds and no tone, and exactly one box is recorded. `RunModal` resets the result to `QDialog::Rejected` before it calls the hook, so the earlier acceptance cannot leak into the check after the refusal.

I could instead append a valid level to the loop in the refusal test, but that test needs its showing to end in Cancel with the options unchanged, and mixing both outcomes would weaken it. I also leave out what `LevelEdit` contains when no level is set, because the dialog's interface promises nothing about it. Only the tests change, and they need no new header, since `QLocale` is already used here.

@@ -45,6 +45,9 @@
         ModalHookGuard<TAlertsDialog> guard([](TAlertsDialog &shown) {
             EXPECT_TRUE(shown.LevelRB->isChecked());
             EXPECT_EQ(shown.LevelEdit->text(), QLocale::system().toString(2.5));
+            EXPECT_TRUE(shown.LevelEdit->isEnabled() && !shown.CategoryCB->isEnabled());
+            EXPECT_EQ(shown.HoldSB->value(), 3);
+            EXPECT_FALSE(shown.ToneCB->isChecked());
             shown.CategoryRB->setChecked(true);
             shown.CategoryCB->setCurrentIndex(5);
             shown.OkB->click();
@@ -77,3 +80,38 @@
     EXPECT_EQ(services.Shown.front().Text,
               "Please enter the level as a number above 0, such as " + QLocale::system().toString(1.5));
 }
+
+TEST(AlertsDialog, OpenedOnALevelOkKeepsTheOptionsAndARefusedLevelCanBeCorrected)
+{
+    TFakeServices services;
+    TAlertsDialog dialog;
+    const TAlertOptions before{{.Category = 3, .Level = 0.5, .HoldSeconds = 5}, false};
+    TAlertOptions options = before;
+    {
+        ModalHookGuard<TAlertsDialog> guard([](TAlertsDialog &shown) {
+            EXPECT_TRUE(shown.LevelRB->isChecked());
+            EXPECT_EQ(shown.HoldSB->value(), 5);
+            EXPECT_FALSE(shown.ToneCB->isChecked());
+            shown.OkB->click();
+        });
+        ASSERT_TRUE(dialog.Execute(options, "V/m"));
+    }
+    EXPECT_EQ(options, before);
+    EXPECT_TRUE(services.Shown.empty());
+
+    // The example that the refusal gives is itself taken.
+    {
+        ModalHookGuard<TAlertsDialog> guard([](TAlertsDialog &shown) {
+            shown.LevelEdit->setText("0");
+            shown.OkB->click();
+            EXPECT_NE(shown.result(), QDialog::Accepted);
+            shown.LevelEdit->setText(QLocale::system().toString(1.5));
+            shown.OkB->click();
+        });
+        ASSERT_TRUE(dialog.Execute(options, "V/m"));
+    }
+    TAlertOptions corrected = before;
+    corrected.Limit.Level = 1.5;
+    EXPECT_EQ(options, corrected);
+    EXPECT_EQ(services.Shown.size(), 1u);
+}
